The gallery draws the onboarding's topic chips and choice rows only at rest. Both are hover buttons, so on a desktop people also meet them with the pointer over them, chosen or not, and no onboarding page in the gallery renders that look. A broken hover colour would therefore go unnoticed when someone goes through the screenshots. Please add a gallery page of their own for these two pieces that shows them at rest and under the pointer, chosen and unchosen in both cases. The existing onboarding page should keep its name, size and contents.

The present page is built from a function that fills a `Canvas`, and its `Page` entry ends right after that function. It gives no `prepare` callback, so nothing happens between showing the widget and grabbing it. The chips get their look from `chip->setSelected(i % 4 == 0)` while they are being built, and nothing tells them about a pointer. The resulting image therefore has chosen and unchosen pieces, but no hovered ones.

That is a real gap because `EmojiChip` and `ChoiceRow` both derive from `HoverButton`, which keeps a hover flag that follows the pointer. `Page` also has a `prepare` member that runs after the widget is shown and laid out, and hover is one of the uses its comment names. The gallery already offers the place for this, and the onboarding pieces simply do not use it.

I put the hovered look on a second page instead of adding sections to the first. The first page has a fixed `QSize(600, 660)`, so more sections would need a taller image and would change a picture that people may already compare against. A separate page leaves that entry alone. It also lets me put the same box at rest and under the pointer on one canvas, where a difference in colour is easiest to see. The progress dots stay off the new page because `ProgressDots` is a plain `QWidget` with no hover state.

Hover has no public setter: `isHovered()` only reads the flag, and `enterEvent` is protected. I could move the real cursor, but that reaches one button at a time and depends on the platform and on where the window lies. A `QEnterEvent` sent through `QCoreApplication::sendEvent` goes through normal event delivery to the same handler, and it works for any number of buttons. I give the event the centre of the button in local, window and global coordinates, so a handler that looks at the position gets a consistent one.

The `prepare` callback receives only the page widget, so it needs a way to tell the resting box from the hovered one. I mark the hovered box with an object name when the page is built, and the callback looks that name up. Picking boxes by their order on the canvas would break as soon as somebody rearranged the sections. Inside a marked box I search for `vesk::ui::HoverButton`, which finds chips and rows alike, so one loop serves both kinds. This works because `HoverButton` has `Q_OBJECT`, which `findChildren` needs to match the type. It also relies on `Canvas::section` making the box a descendant of the canvas, which it almost certainly does, since the content has to be laid out there.

Take the chip at index 0 and the chip at index 1. Today `0 % 4 == 0` makes the first one selected and `1 % 4 == 0` is false for the second, and neither gets an enter event from the page. On the new page the first chip section gives the same two looks. In the second chip section the selection is the same, but both chips receive an enter event before the grab, so `isHovered()` should be true for each. Between them the two sections cover all four combinations of chosen and hovered.

The timing matters. Sending the events inside the build function would be too early, because the buttons have no final geometry then and showing the window could still produce other pointer events. In `prepare` the layout is settled, so `rect()` and the mapped positions are right. Two things still have to be checked in the rendered images: whether each piece paints its hover state at once or fades into it, and whether the height of 1180 leaves the last section uncut. I chose that height as somewhat less than twice the first page's 660, since the new page holds the chips and rows twice but no dots.

A few comments have to follow. The one above the helpers says that the states are set by hand when the pieces are built, which no longer holds for hover. The one beside `setSelected` speaks of a single section title that states the every-fourth rule, while three titles will state it. The opening comment should mention the second view of the chips and rows as well.

If a test is wanted, it should build the new page, show it, run its `prepare` and then look at the `HoverButton` descendants. Those in the marked boxes should report `isHovered()` as true, and with the real cursor away from the window the others should report false. It should also pin down that each marked box holds both a selected and an unselected piece, since that mix is what makes the page useful. The first page's entry can be checked for its name and its size of 600 by 660.

@@ -1,11 +1,14 @@
 // Gallery pages of the onboarding's pieces: topic chips wrapping in the flow layout, choice
-// rows and the progress dots.
+// rows and the progress dots; and the chips and rows once more, at rest and under the pointer.
 #include "../Gallery.h"
 
 #include "auth/ui/OnboardingView.h"
 #include "ui/EmojiChip.h"
 #include "ui/FlowLayout.h"
+#include "ui/HoverButton.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QVBoxLayout>
 
 using namespace vesk::auth;
@@ -16,7 +19,9 @@
 
 // Puts three pieces of the onboarding on one page, without the flow around them. Three helpers
 // each return a plain box holding one kind of piece in its different states, and the page sets
-// each box under its own title on a canvas. The states are set by hand when the pieces are built.
+// each box under its own title on a canvas. What is chosen or current is set by hand when the
+// pieces are built. A second page shows the chips and the rows twice, at rest and under the
+// pointer; the pointer comes only once that page is laid out (see enterMarkedBoxes).
 QWidget *topicFlow()
 {
     static const char *const topics[][2] = {
@@ -30,8 +35,8 @@
     int i = 0;
     for (const auto &topic : topics) {
         auto *chip = new vesk::ui::EmojiChip(QString::fromUtf8(topic[0]), QString::fromUtf8(topic[1]), QString::number(i), box);
-        // Picks indexes 0, 4 and 8, so Travel, Movies and Business are chosen. The section's title
-        // states this rule, so change both together.
+        // Picks indexes 0, 4 and 8, so Travel, Movies and Business are chosen. The titles of the
+        // chip sections on both pages state this rule, so change them together.
         chip->setSelected(i % 4 == 0);
         flow->addWidget(chip);
         ++i;
@@ -69,6 +74,38 @@
     return box;
 }
 
+// The object name of the boxes whose buttons are shown under the pointer.
+QString underPointerName()
+{
+    return QStringLiteral("under-pointer");
+}
+
+// Marks a box for enterMarkedBoxes and gives it back, ready for a section.
+QWidget *underPointer(QWidget *box)
+{
+    box->setObjectName(underPointerName());
+    return box;
+}
+
+// Tells a button that the pointer is over its middle. The real cursor could be over one only.
+void enterButton(vesk::ui::HoverButton *button)
+{
+    const QPointF local = QRectF(button->rect()).center();
+    QEnterEvent enter(local, button->mapTo(button->window(), local), button->mapToGlobal(local));
+    QCoreApplication::sendEvent(button, &enter);
+}
+
+// A page's prepare step: the buttons have their final places by then.
+void enterMarkedBoxes(QWidget *page)
+{
+    const auto boxes = page->findChildren<QWidget *>(underPointerName());
+    for (QWidget *box : boxes) {
+        const auto buttons = box->findChildren<vesk::ui::HoverButton *>();
+        for (auto *button : buttons)
+            enterButton(button);
+    }
+}
+
 void registerOnboardingPages(Registry &registry)
 {
     registry.add({QStringLiteral("onboarding-pieces"), QSize(600, 660), [] {
@@ -78,6 +115,16 @@
                       canvas->section(QStringLiteral("Progress dots, steps 0 to 3"), dots());
                       return canvas;
                   }});
+    // Chips and rows twice but no dots, so a little less than twice the height of the first page.
+    registry.add({QStringLiteral("onboarding-pieces-hover"), QSize(600, 1180), [] {
+                      auto *canvas = new Canvas;
+                      canvas->section(QStringLiteral("Topic chips at rest (every fourth chosen)"), topicFlow());
+                      canvas->section(QStringLiteral("Topic chips under the pointer (every fourth chosen)"), underPointer(topicFlow()));
+                      canvas->section(QStringLiteral("Choice rows at rest"), choiceRows());
+                      canvas->section(QStringLiteral("Choice rows under the pointer"), underPointer(choiceRows()));
+                      return canvas;
+                  },
+                  &enterMarkedBoxes});
 }
 
 } // namespace
